PutImage and GetImage handle stored images one pixel at a time. For each pixel, PutImage collects four plane bits and picks the write mode again, and GetImage sets the plane bits one by one. Since one byte of a plane already holds eight neighbouring pixels, the same bytes are read or updated up to eight times over.

Both operations should do this work for up to eight pixels at a time. Pixels drawn, stored bytes, clipping at any alignment, the five modes and the reported changed area must stay exactly as they are.

A stored row consists of four bit planes, for colour bits 3, 2, 1 and 0, with the most significant bit of each byte leftmost. The screen keeps one byte per pixel. PutImage and GetImage therefore both convert between planes and bytes, and today both do it with the single pixel as the unit of work.

In PutImage the inner loop calls ImagePixel for each screen column. ImagePixel divides the column by 8, computes a shift, and loops over four planes to gather one colour. Combine then goes through its switch on the mode for that one pixel. Eight neighbouring columns that share a plane byte cost 32 plane reads and eight switches, although only four distinct bytes are involved.

GetImage has the mirror-image problem. For each column it reads one screen pixel, builds a bit from 0x80, and tests four colour bits, each of which may lead to a read-modify-write of a plane byte. Eight columns mean 32 tests and up to 32 updates of the same four bytes.

The natural unit is the plane byte, that is, eight pixels held in a 64-bit word with the leftmost pixel in the lowest byte. BlendBits already treats a screen row this way, so the technique and its little-endian assumption are not new here. Every write mode is a bitwise operation, so Combine can take whole words with the same switch. Only NOT needs care: its mask of 15 has to be repeated in all eight bytes, otherwise all bytes but the lowest would come out as zeros.

For unpacking I want a table from a plane byte to eight pixels. kBitBytes looks like a candidate, but it puts bit k in byte k, while a stored plane has bit 7 leftmost. Reusing it would mean reversing the byte order of every entry on each lookup. A second table, kPlanePixels, with 1 in byte k where bit 7 - k is set, is clearer. UnpackPixels then shifts the word left by one and ORs in the next plane, four times. No byte exceeds 15, so nothing spills into its neighbour.

Packing goes the other way and needs no table. Shifting the word right by the colour bit and masking with 0x01 in each byte leaves one bit per pixel, at positions 0, 8, up to 56. Multiplying by 0x8040201008040201 moves the bit of pixel k to position 63 - k, so the top byte of the product is the plane byte with pixel 0 in bit 7. The partial products all land on different positions, so no carry can disturb the result.

I take plane bytes 0x80, 0x00, 0x01 and 0x81 as an example. Today ImagePixel gives 1, 0, 0, 1 for column 0, which is colour 9, and 0, 0, 1, 1 for column 7, which is colour 3; the six columns between are 0. UnpackPixels gives the word 0x0300000000000009, which holds the same eight colours. With mode 1 over a screen of 15s, both versions leave 6 in column 0, 12 in column 7 and 15 between them. Feeding the colours 9, six zeros and 3 to PackPixels returns the four original plane bytes.

The harder part is the edges. An image can start at any screen column, and the visible range can begin or end in the middle of a plane byte. The plane bytes therefore have to be counted from the image's own left column, not from the screen's. I put that splitting in one helper, ForEachGroup, because both directions need identical arithmetic. For each group it reports the plane byte, how many of that byte's pixels to skip, the screen column and the pixel count.

For a ten-pixel-wide image with its left edge at screen column -3 and visible columns 0 to 6, the first group is byte 0 with 3 pixels skipped, starting at column 0 and covering 5 pixels. The second group is byte 1 with nothing skipped, starting at column 5 and covering 2. PutImage shifts the unpacked word right by 24 bits for the first group, so image column 3 lands on screen column 0. The present loop gets the same pairing from sx - left.

Partial groups must not touch memory beyond their pixels. An eight-pixel image at column 636 on a 640-pixel row has four visible pixels, and an eight-byte store there would run into the next row, or past screen memory on the last row. LoadPixels and StorePixels therefore copy exactly count bytes. A full group takes a branch with a constant size, so that the compiler can probably turn it into a single load or store instead of a library call.

In GetImage the loaded word is shifted left by the skipped pixels, so columns left of the screen contribute zeros, and LoadPixels leaves zeros past the count for columns on the right. Each group within a row has a different byte index, so PackPixels can assign the plane byte where the present loop uses |=. Plane bytes that lie wholly outside the screen are never visited, exactly as today. The present |= already relies on the buffer having been cleared beforehand, so those bytes keep that zero.

I considered SSE2 for this, but it would need a portable fallback beside it, and the word version is one piece of code for every build. I also considered choosing the mode once, outside the loops, with a separate loop for each mode. One switch per eight pixels is cheap enough that I prefer to keep a single loop. Combine still returns the image unchanged for an unknown mode.

Nothing a caller can observe should change. The row loops keep their ranges, and PutImage still touches the whole clipped box once after drawing. The image format stays as it is, so images saved earlier still draw the same. BlendBits takes its repeated-byte constant from the new kEachByte, which has the same value as the literal it uses now, so the multiplier is defined in one place.

Tests should pin the equivalence where groups are cut. A good one compares PutImage in modes 0 to 4 with a simple per-pixel model, for widths from 1 to 17 and every left offset modulo 8, with the viewport cutting either side. It should also check that pixels just outside the clip keep their values. For GetImage, a rectangle hanging over the left and right screen edges should store zeros for the outside columns, and a store followed by a mode 0 draw should reproduce the screen. A draw touching the bottom right corner is worth running under an address sanitizer.

@@ -19,6 +19,7 @@
 
 constexpr int kUserBitLine = 4;
 constexpr uint16_t kSolid = 0xFFFF;
+constexpr uint64_t kEachByte = 0x0101010101010101u;  // times a byte: that byte in all eight
 constexpr std::size_t kImageHeader = 4;
 constexpr int64_t kMaxImageSide = 65536;  // the header holds side - 1 in 16 bits
 
@@ -213,6 +214,16 @@
 }
 #endif
 
+// A byte of a stored plane as eight pixels: 1 in byte k where bit 7 - k of the index is set, as
+// the most significant bit is the leftmost pixel.
+constexpr std::array<uint64_t, 256> kPlanePixels = [] {
+  std::array<uint64_t, 256> table{};
+  for (unsigned b = 0; b < 256; ++b)
+    for (unsigned k = 0; k < 8; ++k)
+      if ((b >> (7 - k)) & 1) table[b] |= uint64_t{1} << (8 * k);
+  return table;
+}();
+
 // 0xFF in byte k where bit k of the index is set: a row of PutBitRows as a byte mask.
 constexpr std::array<uint64_t, 256> kBitBytes = [] {
   std::array<uint64_t, 256> table{};
@@ -225,7 +236,7 @@
 // Sets the eight bytes of each screen row from `row` on (kWidth apart) to `colour` where the bit
 // of the matching byte of `bits` is set, and returns whether any was.
 bool BlendBits(uint8_t* row, std::span<const uint8_t> bits, uint8_t colour) {
-  const uint64_t ink = 0x0101010101010101u * colour;
+  const uint64_t ink = kEachByte * colour;
   uint64_t inked = 0;
   for (const uint8_t b : bits) {
     const uint64_t mask = kBitBytes[b];
@@ -241,29 +252,73 @@
 
 std::size_t PlaneBytes(int64_t width) { return static_cast<std::size_t>((width + 7) / 8); }
 
-uint8_t Combine(uint8_t screen, uint8_t image, int mode) {
+// The `count` (1..8) screen pixels from `p` on, the leftmost in the lowest byte; the bytes past
+// them are 0. A full group is copied with a constant size, which needs no library call.
+uint64_t LoadPixels(const uint8_t* p, int count) {
+  uint64_t pixels = 0;
+  if (count == 8) {
+    std::memcpy(&pixels, p, sizeof pixels);
+  } else {
+    std::memcpy(&pixels, p, static_cast<std::size_t>(count));
+  }
+  return pixels;
+}
+
+// Writes the lowest `count` (1..8) bytes of `pixels` from `p` on, and nothing past them.
+void StorePixels(uint8_t* p, uint64_t pixels, int count) {
+  if (count == 8) {
+    std::memcpy(p, &pixels, sizeof pixels);
+  } else {
+    std::memcpy(p, &pixels, static_cast<std::size_t>(count));
+  }
+}
+
+// Eight pixels at once, one a byte: every mode works bit by bit.
+uint64_t Combine(uint64_t screen, uint64_t image, int mode) {
   switch (mode) {
     case 1:
-      return static_cast<uint8_t>(screen ^ image);
+      return screen ^ image;
     case 2:
-      return static_cast<uint8_t>(screen | image);
+      return screen | image;
     case 3:
-      return static_cast<uint8_t>(screen & image);
+      return screen & image;
     case 4:
-      return static_cast<uint8_t>(~image & 15);
+      return ~image & (kEachByte * 15);
     default:
       return image;
   }
 }
 
-// Colour of column `col` in a stored row: planes for bits 3, 2, 1, 0, most significant bit left.
-uint8_t ImagePixel(const uint8_t* row, std::size_t planeBytes, int64_t col) {
-  const std::size_t byte = static_cast<std::size_t>(col / 8);
-  const int shift = 7 - static_cast<int>(col % 8);
-  uint8_t c = 0;
+// The eight pixels in byte `byte` of a stored row's planes (colour bits 3, 2, 1, 0), the leftmost
+// in the lowest byte.
+uint64_t UnpackPixels(const uint8_t* row, std::size_t planeBytes, std::size_t byte) {
+  uint64_t pixels = 0;
   for (int plane = 0; plane < 4; ++plane)
-    c = static_cast<uint8_t>((c << 1) | ((row[plane * planeBytes + byte] >> shift) & 1));
-  return c;
+    pixels = (pixels << 1) | kPlanePixels[row[plane * planeBytes + byte]];
+  return pixels;
+}
+
+// The inverse of UnpackPixels: stores eight pixels in byte `byte` of the row's planes.
+void PackPixels(uint64_t pixels, uint8_t* row, std::size_t planeBytes, std::size_t byte) {
+  // Moves bit 0 of byte k to bit 63 - k, so the product's top byte is the plane's.
+  constexpr uint64_t kGather = 0x8040201008040201u;
+  for (int plane = 0; plane < 4; ++plane)
+    row[plane * planeBytes + byte] =
+        static_cast<uint8_t>((((pixels >> (3 - plane)) & kEachByte) * kGather) >> 56);
+}
+
+// Splits the screen columns `cols` at the plane bytes of an image whose column 0 is at `left`:
+// calls visit(byte, skip, x, count) for the `count` pixels from screen column x on, which follow
+// the first `skip` pixels of plane byte `byte`.
+template <typename Visit>
+void ForEachGroup(Range cols, int64_t left, Visit visit) {
+  for (int64_t x = cols.Lo; x <= cols.Hi;) {
+    const int64_t col = x - left;
+    const int skip = static_cast<int>(col % 8);
+    const int count = static_cast<int>(std::min<int64_t>(8 - skip, cols.Hi - x + 1));
+    visit(static_cast<std::size_t>(col / 8), skip, x, count);
+    x += count;
+  }
 }
 
 }  // namespace
@@ -444,13 +499,10 @@
   const Range rows = Intersect(ys, {0, GetMaxY()});
   for (int64_t y = rows.Lo; y <= rows.Hi; ++y) {
     uint8_t* row = out.data() + kImageHeader + (y - ys.Lo) * 4 * planeBytes;
-    for (int64_t x = cols.Lo; x <= cols.Hi; ++x) {
-      const uint8_t c = vga_.Pixel(static_cast<int>(x), static_cast<int>(y));
-      const int64_t col = x - xs.Lo;
-      const uint8_t bit = static_cast<uint8_t>(0x80 >> (col % 8));
-      for (int plane = 0; plane < 4; ++plane)
-        if ((c >> (3 - plane)) & 1) row[plane * planeBytes + col / 8] |= bit;
-    }
+    const uint8_t* src = vga_.Pixels() + y * Vga::kWidth;
+    ForEachGroup(cols, xs.Lo, [&](std::size_t byte, int skip, int64_t x, int count) {
+      PackPixels(LoadPixels(src + x, count) << (8 * skip), row, planeBytes, byte);
+    });
   }
 }
 
@@ -466,8 +518,10 @@
   for (int64_t sy = rows.Lo; sy <= rows.Hi; ++sy) {
     const uint8_t* row = image.data() + kImageHeader + (sy - top) * 4 * planeBytes;
     uint8_t* dst = vga_.Pixels() + sy * Vga::kWidth;
-    for (int64_t sx = cols.Lo; sx <= cols.Hi; ++sx)
-      dst[sx] = Combine(dst[sx], ImagePixel(row, planeBytes, sx - left), mode);
+    ForEachGroup(cols, left, [&](std::size_t byte, int skip, int64_t sx, int count) {
+      const uint64_t pixels = UnpackPixels(row, planeBytes, byte) >> (8 * skip);
+      StorePixels(dst + sx, Combine(LoadPixels(dst + sx, count), pixels, mode), count);
+    });
   }
   vga_.Touch(ToBox(cols, rows));
 }
